The link-command fuzz target answers the question asked before a deletion with Yes for some inputs and No for others, but nothing ties that answer to what happens next. A dispatcher that deleted after a No, or asked about one playlist or video and deleted another, would still pass. Please have the fuzz target check that a deletion runs only after a Yes to a single question about the same playlist or video, and that a Yes leads to exactly one deletion. After a No, no playlist may change and no page may be shown.

The fuzz target installs a question box handler that answers Yes when the length of the question text is even and No when it is odd. Both answers therefore come up as inputs vary, which is the right way to reach both branches of a deletion. The weakness is that the handler only returns the answer. Nothing remembers it, so no later check can compare it with what the dispatcher did.

On the command side, `DeletePlaylist` and `DeleteVideo` both go straight to `Changed`, which calls `Seen` and returns the picked result. `Seen` counts the call and aborts only when the payload is longer than the target. Neither step asks whether a question came first or how it was answered. The check after the dispatch catches a handled target with zero calls, but a deletion always makes at least one call, so it has no opinion on a deletion that should not have run.

Take a target that deletes the playlist `ab`. `CountVideos("ab")` raises `calls_` to 1 and returns 2, and the question is then asked. Suppose its text has an odd length, so the answer is No, and suppose a broken dispatcher ignores that and calls `DeletePlaylist("ab")`. Today `calls_` becomes 2, the payload of two characters fits in the target, and the input passes. With the new check, `confirmation.yes` is false when `Deleted` runs, so the process aborts at that call.

A second example is a wrong payload after a Yes. If the dispatcher asks about `ab` but deletes `a`, the present size check compares 1 with the length of the whole target and is satisfied. Under the new lines `countedPlaylist_` holds `ab`, the payload is `a`, the two differ, and `Deleted` aborts. This matters as much as the ignored No, because a user who agrees to lose one playlist has not agreed to lose another.

The dispatcher's contract supports these expectations. A deletion is asked before it runs, and one that is not confirmed counts as handled while the page stays as it is. The dispatcher builds the playlist question from `CountVideos` of the name and the video question from `VideoName` of the key, so each lookup tells the fuzz target exactly what the user is being asked about. I do not need to parse the question text, which would tie the check to its wording and to how names are decoded for display.

The answer has to be shared between the handler and the command object. The handler is installed once through a function-local static, while a new `CheckingCommands` is built for each input, so the handler cannot hold a reference to the object. A small `Confirmation` record in the anonymous namespace fits that lifetime: the lambda needs no capture and the class can read the record directly. Reinstalling the handler for each input would also work, but it would give up the existing install-once pattern for no gain.

That shared record must be cleared before each dispatch. Otherwise a Yes from one input would still stand when the next input arrives, and a deletion without any question could slip through on it, while a later input that asks again would show two questions and abort wrongly. Resetting it just before the commands object is built keeps each input independent, which also keeps a crashing input reproducible on its own.

I split the checks between two moments. `Deleted` checks at the time of the call that exactly one question has been asked, that it was answered Yes and that the payload is the one looked up. It has to be done there, because a check after the dispatch could not tell a deletion that ran before its question from one that ran after it. `CheckDeletion` then runs after the dispatch and covers what only the finished command can show: the target was handled, one question was asked, and the number of deletions is 1 after a Yes and 0 after a No.

The No case needs two more counters. `changes_` counts calls that go through `Changed`, so a declined deletion that altered playlists some other way would be caught, not just one that called a delete method. `pages_` counts `ShowPlaylists` and `OpenPlaylist`, because a page that stays as it is must not be replaced. `calls_` cannot serve for either, since a declined deletion legitimately makes the lookup call. I leave its counting as it is so that the existing checks keep their meaning.

Playlist and video lookups get separate fields instead of one shared string. With a single field, deleting a video whose key equals a playlist name that was just counted would look correct. Both fields are `mutable` because the lookups are const, as `calls_` already is. An empty payload needs no special case: the lookup stores an empty string and the comparison holds, while the question count still guards the deletion.

Targets that ask nothing leave `CheckDeletion` at its first line, so play, create, rename and ordinary addresses are judged as before. The parity rule for the answer also stays, so a saved corpus still gets the same mix of Yes and No. To pin the new checks down, a corpus should hold delete targets for both a playlist and a video, with names whose question texts have even and odd lengths, so that each answer is reached for each kind of deletion.

@@ -12,6 +12,14 @@
 #include "shell/commands/LinkDispatcher.h"
 
 namespace {
+
+// What the question box was asked while the present input ran, and its last answer. The handler
+// is installed once for all inputs, so this is cleared before each of them.
+struct Confirmation {
+    int questions = 0;
+    bool yes = false;
+};
+Confirmation confirmation;
 
 // Counts calls and checks that every payload handed on is part of the target and every mode is
 // one of the playlists page's. Playlist changes answer what the input's length picks, so that
@@ -35,19 +43,27 @@
         if (o.empty() || n.empty()) std::abort();
         return Changed(n);
     }
-    PlaylistResult DeletePlaylist(const std::string& p) override { return Changed(p); }
-    PlaylistResult DeleteVideo(const std::string& p) override { return Changed(p); }
+    PlaylistResult DeletePlaylist(const std::string& p) override {
+        return Deleted(p, countedPlaylist_);
+    }
+    PlaylistResult DeleteVideo(const std::string& p) override { return Deleted(p, namedVideo_); }
     void ShowPlaylists(PlaylistsMode mode) override {
         if (mode < PLAYLISTS_VIEW || mode > PLAYLISTS_AFTER_DELETE) std::abort();
         ++calls_;
+        ++pages_;
     }
-    void OpenPlaylist(const std::string&) override { ++calls_; }
+    void OpenPlaylist(const std::string&) override {
+        ++calls_;
+        ++pages_;
+    }
     std::string CurrentPlaylist() const override { return "current"; }
     int CountVideos(const std::string& p) const override {
         ++calls_;
+        countedPlaylist_ = p;
         return static_cast<int>(p.size());
     }
     std::string VideoName(const std::string& key) const override {
+        namedVideo_ = key;
         ++calls_;
         return key;
     }
@@ -56,6 +72,14 @@
         (void)IsWebAddress(p);
     }
     int Calls() const { return calls_; }
+    // After the target ran: a question belongs to a handled deletion, which ran once after a Yes;
+    // after a No nothing was changed and no page was shown.
+    void CheckDeletion(bool handled) const {
+        if (confirmation.questions == 0) return;
+        if (!handled || confirmation.questions > 1) std::abort();
+        if (deletions_ != (confirmation.yes ? 1 : 0)) std::abort();
+        if (!confirmation.yes && (changes_ > 0 || pages_ > 0)) std::abort();
+    }
 
   private:
     void Seen(const std::string& payload) {
@@ -64,11 +88,25 @@
     }
     PlaylistResult Changed(const std::string& payload) {
         Seen(payload);
+        ++changes_;
         return result_;
+    }
+    // A deletion follows a single question, answered Yes, about the very thing it deletes.
+    PlaylistResult Deleted(const std::string& payload, const std::string& askedAbout) {
+        if (confirmation.questions != 1 || !confirmation.yes) std::abort();
+        if (payload != askedAbout) std::abort();
+        ++deletions_;
+        return Changed(payload);
     }
     const std::string& target_;
     const PlaylistResult result_;
     mutable int calls_ = 0;
+    int changes_ = 0;
+    int deletions_ = 0;
+    int pages_ = 0;
+    // What the dispatcher looked up last for its question.
+    mutable std::string countedPlaylist_;
+    mutable std::string namedVideo_;
 };
 
 }  // namespace
@@ -81,9 +119,14 @@
         SetMessageBoxHandler([](const std::string&, const std::string&) {});
     (void)quiet;
     // Deletions are confirmed for some inputs and not for others.
-    static const QuestionBoxHandler asked = SetQuestionBoxHandler(
-        [](const std::string& text, const std::string&) { return text.size() % 2 == 0; });
+    static const QuestionBoxHandler asked =
+        SetQuestionBoxHandler([](const std::string& text, const std::string&) {
+            ++confirmation.questions;
+            confirmation.yes = text.size() % 2 == 0;
+            return confirmation.yes;
+        });
     (void)asked;
+    confirmation = {};
     CheckingCommands commands(raw);
     const bool handled = OnLinkClicked(target, commands);
     // Only a create form without a name and an unconfirmed deletion are handled without a change:
@@ -93,6 +136,7 @@
     if (handled && commands.Calls() == 0 && command->prefix != "favlistcreate" &&
         command->prefix != "favlistRename")
         std::abort();
+    commands.CheckDeletion(handled);
     if (UnescapeHighBytes(raw).size() > raw.size()) std::abort();
     const PlayPayload play = SplitPlayPayload(raw);
     if (play.link.size() > raw.size()) std::abort();
